When a write to the artwork terminal output fails, for instance because the disk is full, the terminal writers carry on regardless. They compute every remaining pin and via terminal, format it, and hand it to a stream that can no longer give a whole file. On a large board that is wasted work before the failure is dealt with at closing. Once a write to the stream has failed, the writers should give up promptly, with one thread or several, and also when called again on that same output. Output that is written successfully must stay byte for byte the same, console messages included.

The weakness starts in put_text. It calls std::fwrite and discards the returned count, and its caller terminal_block_flush returns void. write_piece is void as well. So when the stream refuses a block, no code between the stream and the walk learns of it, and both loops in write_walked_terminals continue to the last terminal as if the block had been written.

That work has no value. The statements of a terminal file only make sense as a whole file, and a replacing output takes the old file's place only if closing finds every write done. After the first failed write the remaining statements cannot rescue the result. Computing them still means walking the pins and vias, placing extents and formatting six reals per statement, possibly on several threads.

The fact I need is already recorded: stdio sets the stream's error indicator when a write fails and keeps it set until someone clears it. A small predicate, output_failed, tests the stream for null and then asks std::ferror. I prefer this to passing on the fwrite count, because the indicator also covers a failure from an earlier call. If write_pin_terminals fails and write_via_terminals follows on the same design_file, the second call can return before it cuts or starts a walk.

I considered setting design_file_write_failed in output.status from here, since the comment on design_file_close allows a writer to do so. I leave the status alone. The indicator stays set on the stream, and closing probably already relies on it, because this code has never reported a failed write itself. Setting the bit early could change how the failure is dealt with at closing, and that is outside what is wanted.

A null stream is a separate case and must not count as a failure. Today terminal_block_flush simply skips the write when output.stream is null, while the walk still runs and report_unknown_pad is still called. Because output_failed returns false for a null stream, that behaviour stays as it is. write_terminal keeps its own early return for a null stream and gains a second reason to return, namely a stream that has already failed.

terminal_block_flush then returns whether the output is still good. It writes only when the block holds something, the stream exists and no write has failed, and it always resets block.used to 0. The reset matters even when nothing is written, because blocks are reused and stale bytes must not stay in one. write_piece passes the result on to the two loops.

The messages about pads of unknown kind need a decision. write_piece reports them before it writes the block. The piece whose write fails has therefore already reported its pads, and I keep that order. For pieces after the failure I drop the reports. Those pieces may never be computed, so their unknown pads may never be found. If only the pieces that helpers happened to finish were reported, the console would depend on thread timing. Silence after the failure gives the same console for every thread count.

For a walk that cannot be cut, stopping is easy: the loop returns as soon as write_piece reports failure. I also restructure that loop. At present write_piece is called once inside the while and once after it, and the call inside would need the check. Keeping compute_piece's result in a variable leaves a single write_piece call per round, and the final, possibly partial, piece is still written.

For a walk that is cut, the loop belongs to ordered_work_run, which offers no way to cancel. Throwing from the finish callback would end it, but this code does not use exceptions for output failures, and I would have to catch it again at once. Instead I use a flag, given_up, which the finish callback sets when write_piece returns false. The computing callback reads it first and returns immediately if it is set. The remaining stretches are still claimed and finished, but each costs only some bookkeeping.

The flag has to be a std::atomic<bool>, since the calling thread writes it and the helpers read it. I do not let helpers call output_failed themselves, because ferror on a stream in use can wait for the lock that a long fwrite holds. Relaxed ordering is enough: the flag protects no other data, and a helper that sees it late merely computes one stretch for nothing. The pieces are still handed over under the lock in ordered_work_run.

Skipping a stretch must never lose output that should have been written. The flag is set only while a stretch is being finished, and stretches finish in order, so everything before the failed one is already written and any skipped stretch comes later. The piece a skipped stretch would have used is either still unused or was emptied by write_piece for the stretch pieces.size() before it. Finishing it therefore reports nothing and writes nothing.

Take a walk cut into 1000 stretches, numbered from 0, with threads equal to 4, so pieces.size() is 8, and suppose the write for stretch 2 fails. Under the present code stretches 3 to 999 are all computed and offered to the stream, 997 in total. With the flag, only stretches 3 to 9 can have been claimed by the time stretch 2 is being finished, so at most 7 are computed in vain. With threads equal to 1 there is one piece, and stretch 3 is never computed.

There is a limit to how early this can act. The stream has a buffer, so a failure shows only when stdio passes bytes on to the system. A small board may fit entirely in that buffer, and its failure then appears only at closing, as today. Flushing after every piece would reveal it sooner, but it would add system calls to every successful run, so I do not do that.

A test can use an unbuffered stream whose writes always fail, such as one opened only for reading. After a first failed call, write_via_terminals on a design with a via whose pad is of unknown kind should print nothing, because the walk never starts. A longer design whose unknown pads lie well past the failing piece should give the same console for one thread and for four. The existing comparisons on good streams should hold unchanged, since output_failed is false throughout such a run.

@@ -1,6 +1,7 @@
 #include "terminals/terminal_generation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,13 @@
 
 void put_text(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+/// True once a write to the output's stream has failed (a full disk, say): nothing written later
+/// makes the file whole, so the writers give up the rest. The stream keeps the error for whoever
+/// closes it. An output without a stream has not failed.
+bool output_failed(const design_file& output) {
+  return output.stream != nullptr && std::ferror(output.stream) != 0;
+}
+
 /// One side's extent of a pin pad: the shapes on the layers from `from` to `to` (their indexes).
 void compute_side_extent(const pad& entry, int32_t from, int32_t to, point& min, point& max) {
   min = point{};
@@ -76,11 +84,14 @@
 constexpr std::size_t terminal_first_block_size = std::size_t{16} << 10;
 static_assert(terminal_first_block_size >= terminal_text_size, "a block holds the longest statement");
 
-void terminal_block_flush(design_file& output, terminal_block& block) {
-  if (block.used > 0 && output.stream != nullptr) {
+/// Hands what the block holds to the stream; the block is then empty. False once a write to the
+/// stream has failed: what the block holds after that is dropped.
+bool terminal_block_flush(design_file& output, terminal_block& block) {
+  if (block.used > 0 && output.stream != nullptr && !output_failed(output)) {
     put_text(output.stream, std::string_view(block.bytes.get(), block.used));
   }
   block.used = 0;
+  return !output_failed(output);
 }
 
 /// Makes room in the block for the longest statement: a full block is taken anew twice as
@@ -152,38 +163,64 @@
 }
 
 /// Writes the piece's statements and says what its pads of unknown kind left out; the piece is
-/// then empty.
-void write_piece(design_file& output, terminal_piece& piece) {
-  for (pad* entry : piece.unknown_pads) report_unknown_pad(*entry);
+/// then empty. False once a write to the stream has failed: a piece that comes after that is
+/// emptied with nothing written and nothing said, as the pieces never computed say nothing.
+bool write_piece(design_file& output, terminal_piece& piece) {
+  if (!output_failed(output)) {
+    for (pad* entry : piece.unknown_pads) report_unknown_pad(*entry);
+  }
   piece.unknown_pads.clear();
-  terminal_block_flush(output, piece.block);
-}
-
-/// Writes the terminals of one part of the walk. The walk is cut into stretches where it can
-/// be, computed side by side by up to `threads` threads, the writer among them, and written in
-/// order: the file is the same whatever the count, and so is what is said about it, in the same
-/// order. Stretch s is computed into piece s % pieces.size(), which the stretch that many before
-/// it has left written.
-void write_walked_terminals(design_file& output, neutral_design& design, std::string_view indent,
-                            terminal_walk_part which, int threads) {
-  std::vector<terminal_walk_stretch> stretches = terminal_walk_stretches(design, which, stretch_chunks);
-  if (stretches.empty()) {
-    // A walk that cannot be cut is written a piece at a time.
-    terminal_walk walk;
-    terminal_walk_start(walk, design, which);
-    terminal_piece piece;
-    while (compute_piece(walk, design, indent, piece)) write_piece(output, piece);
-    write_piece(output, piece);
-    return;
-  }
+  return terminal_block_flush(output, piece.block);
+}
+
+/// Writes the terminals of a walk that cannot be cut, a piece at a time, until the walk is done
+/// or a write fails.
+void write_uncut_walk(design_file& output, const neutral_design& design, std::string_view indent,
+                      terminal_walk_part which) {
+  terminal_walk walk;
+  terminal_walk_start(walk, design, which);
+  terminal_piece piece;
+  bool more = true;
+  while (more) {
+    more = compute_piece(walk, design, indent, piece);
+    if (!write_piece(output, piece)) return;
+  }
+}
+
+/// Writes the terminals of the stretches, computed side by side by up to `threads` threads, the
+/// writer among them, and written in order. Stretch s is computed into piece s % pieces.size(),
+/// which the stretch that many before it has left written. Once a write fails, the stretches
+/// not yet begun are passed over: their pieces stay empty.
+void write_stretches(design_file& output, const neutral_design& design, std::string_view indent,
+                     terminal_walk_part which, const std::vector<terminal_walk_stretch>& stretches, int threads) {
   std::vector<terminal_piece> pieces(threads > 1 ? 2 * static_cast<std::size_t>(threads) : 1);
+  // Set by the writer, so that the helpers need not ask the stream it writes to. It guards no
+  // other data: a helper that sees it late computes a stretch for nothing.
+  std::atomic<bool> given_up{false};
   ordered_work_run<terminal_stretch_walk>(
       stretches.size(), threads, pieces.size(),
       [&](terminal_stretch_walk& own, std::size_t stretch, bool) {
+        if (given_up.load(std::memory_order_relaxed)) return;
         terminal_walk_take_stretch(own, design, which, &stretches[stretch]);
         compute_piece(own.walk, design, indent, pieces[stretch % pieces.size()]);
       },
-      [&](std::size_t stretch) { write_piece(output, pieces[stretch % pieces.size()]); });
+      [&](std::size_t stretch) {
+        if (!write_piece(output, pieces[stretch % pieces.size()])) given_up.store(true, std::memory_order_relaxed);
+      });
+}
+
+/// Writes the terminals of one part of the walk, cut into stretches where it can be: the file is
+/// the same whatever the count of threads, and so is what is said about it, in the same order.
+/// An output that has failed already is left alone.
+void write_walked_terminals(design_file& output, neutral_design& design, std::string_view indent,
+                            terminal_walk_part which, int threads) {
+  if (output_failed(output)) return;
+  std::vector<terminal_walk_stretch> stretches = terminal_walk_stretches(design, which, stretch_chunks);
+  if (stretches.empty()) {
+    write_uncut_walk(output, design, indent, which);
+  } else {
+    write_stretches(output, design, indent, which, stretches, threads);
+  }
 }
 
 }  // namespace
@@ -256,7 +293,7 @@
 void write_terminal(design_file& output, std::string_view indent, int16_t pad_type, std::string_view name,
                     const point& location, int32_t rotation, int32_t side, const point& extent_min,
                     const point& extent_max, int32_t first_layer, int32_t last_layer) {
-  if (terminal_kind(pad_type) == nullptr || output.stream == nullptr) return;
+  if (terminal_kind(pad_type) == nullptr || output.stream == nullptr || output_failed(output)) return;
   point min, max;
   place_extent(location, rotation, side, extent_min, extent_max, min, max);
   terminal_block block(terminal_text_size);
